An added object that has been set rotating cannot be stopped: the rotation lasts until the object disappears or the level ends. Asking for a rotation at speed 0 does not help, because it starts another endless motion that turns nothing and keeps the object counted as moving.

A rotation request at speed 0 should end every rotation of that object about the requested axis, leaving it at the angle it has reached. Its moves and its rotations about other axes should carry on. If nothing rotates about that axis, the request should do nothing. Nonzero speeds should work as they do today.

At present `wo_start_rotation` checks only that `kind` lies between `WO_MOTION_ROTATE_X` and `WO_MOTION_ROTATE_Z`, then passes the speed straight to `add_motion`. The speed is never examined, so 0 is treated like any other value and appends another node to `wo_motions`. The file's opening comment says how a rotation ends: its object disappears or the level ends. A level therefore has a way to start a fan or a wheel, but no way to switch it off.

A rotation at speed 0 is also not harmless. The header describes `WO_MOVING` as set while the object's motion count is non-zero, and a rotation never finishes by itself. The extra node therefore holds the count above zero for the rest of the object's life, although it turns nothing. Speed 0 has no useful meaning as a start, which makes it the natural value for a stop.

I prefer this to a separate stop function, because such a function would need a declaration in the header and a new call in the action code. `world/wo_actions.cpp` already passes the first integer of a tag text as the speed, so a level can write 0 without any other file changing. If that text holds no number, the result is probably 0 as well. Such a tag would then stop the rotation instead of adding an idle one, which seems acceptable to me.

The stop should be limited to the requested `kind`. An object may rotate about two axes, or rotate while it moves, and a request that names one axis should not end the other motions. Several nodes of the same kind can exist for one object, because each start appends its own. The stop therefore has to walk the whole list and remove every match, since removing only the first would leave the object turning at the speed of the remaining ones.

The walk can use the list's own cursor. `list_remove_current` frees the current node and moves the cursor to the one that followed it, so the loop steps on by itself only when a node stays. The walk ends with a null cursor, and `wo_update_motions` probably resets the cursor before it begins, so the two walks should not disturb each other. This relies on no action running from inside the update, which I believe holds but should check.

The count has to stay right as nodes leave. `motion_finished` already lowers it and clears `WO_MOVING` when it reaches zero, so the stop should go through it. I also need to know whether that was the object's last motion, so I let the function return a `bool`. The condition is only turned around: a count that is already zero is still left alone, and the bit is still cleared exactly on the step from 1 to 0. A caller that ignores the result gets the same effect as before.

The result matters because of placement. `wo_place_moved_object` exists for objects whose bodies may sleep and are therefore not placed by `wo_sync_transforms`. Once `WO_MOVING` is cleared, the frame probably no longer places the object either. If the stop arrives after the rotation has written a new angle but before that angle is placed, the matrices could stay one step behind. Placing the object once when its last motion ends avoids this. If another motion is still running, the object remains moving and needs no extra placement.

Take object 5 with a rotation of kind 6 at speed 5, followed by a request of kind 6 at speed 0. Today the list holds two nodes for it, the count is 2, and the first node keeps turning it. With the new behaviour the request removes the first node, the count drops from 1 to 0, `WO_MOVING` is cleared and the object is placed where it stands. If object 5 also has a rotation of kind 7 at speed 20, the same request takes the count from 2 to 1. The bit then stays set and the rotation about z continues.

There are a few edge cases. With no matching rotation the walk removes nothing, so neither the count nor the bit changes and no placement happens. An index without a mesh returns at once. A negative speed is still a start, since only exactly 0 means stop. I leave the stored-position bits alone, so a later move still chooses its start pose by the same rule as today, even if the object was stopped at some other angle.

A test should start two rotations of kind 6 and one of kind 7, request kind 6 at speed 0, and expect one remaining node, a count of 1 and `WO_MOVING` still set. Stopping kind 7 as well should empty the list and clear the bit, and further updates should leave the angles unchanged. A request at speed 0 on an object at rest should leave the list empty. The opening comment also needs correcting, because it would otherwise deny that a rotation can be stopped.

@@ -2,8 +2,9 @@
  * Moves and turns added objects over time. Starting a motion appends a node to wo_motions and
  * raises the object's count; wo_update_motions then advances each node once per call, writing the
  * pose to both the mesh and its body. A move removes its node when it arrives, while a rotation
- * runs until its object disappears or the level ends. The position bits in the mesh's kind record
- * which stored pose it rests at and so where the next move starts.
+ * runs until it is stopped by a request for the same axis at speed 0, its object disappears or
+ * the level ends. The position bits in the mesh's kind record which stored pose it rests at and
+ * so where the next move starts.
  */
 #include "world/wo_motions.h"
 
@@ -41,10 +42,12 @@
     list_append(&wo_motions, WoMotion{kind, 0.0f, i, rate});
 }
 
-// One motion of object i has left the list.
-void motion_finished(Mesh *m, int32_t i)
-{
-    if (wo_motion_count[i] > 0 && --wo_motion_count[i] == 0) m->kind &= ~WO_MOVING;
+// One motion of object i has left the list; true when it was the object's last one.
+bool motion_finished(Mesh *m, int32_t i)
+{
+    if (wo_motion_count[i] <= 0 || --wo_motion_count[i] > 0) return false;
+    m->kind &= ~WO_MOVING;
+    return true;
 }
 
 void set_body_pose(int32_t i, Mesh *m, const float pose[6])
@@ -78,6 +81,29 @@
     PhysicsBody *body = &wo_bodies[w->object];
     body->position = m->position;
     phys_body_set_euler(body, m->angles.x, m->angles.y, m->angles.z);
+}
+
+// Ends the rotations of object i of this kind at the angle they have reached. Its moves and its
+// rotations about the other axes run on.
+void stop_rotation(int32_t i, int32_t kind)
+{
+    Mesh *m = added_object(i);
+    if (!m) return;
+    bool at_rest = false;
+    // The whole list is walked, since each start on the same axis has appended its own node.
+    wo_motions.cursor = wo_motions.first;
+    while (wo_motions.cursor) {
+        const WoMotion &w = wo_motions.cursor->value;
+        if (w.object != i || w.kind != kind) {
+            wo_motions.cursor = wo_motions.cursor->next;
+            continue;
+        }
+        // Removal moves the cursor to the node that follows.
+        list_remove_current(&wo_motions);
+        at_rest = motion_finished(m, i);
+    }
+    // As at the end of a move, an object that no longer moves gets its final pose placed now.
+    if (at_rest) wo_place_moved_object(i);
 }
 
 float smooth_weight(float progress)
@@ -156,7 +182,13 @@
 
 void wo_start_rotation(int32_t i, int32_t kind, int32_t speed)
 {
-    if (kind >= WO_MOTION_ROTATE_X && kind <= WO_MOTION_ROTATE_Z) add_motion(i, kind, float(speed));
+    if (kind < WO_MOTION_ROTATE_X || kind > WO_MOTION_ROTATE_Z) return;
+    // A node at speed 0 would turn nothing and still hold WO_MOVING, so speed 0 is the request to
+    // stop.
+    if (speed == 0)
+        stop_rotation(i, kind);
+    else
+        add_motion(i, kind, float(speed));
 }
 
 void wo_update_motions()
